The marker and sensor file tests check writing and reading separately. What the program records is compared as bytes, and what it loads comes from hand-written text, so no test shows that a recorded ".mrk" or ".em" file loads back as the same values. Several checks after a write also count the kept entries without looking at their fields. Please cover recording followed by loading for both file kinds, including the table and random inputs, compare the kept values themselves, and cover using one object for several files. Operators rely on stored measurements matching what was recorded.

The tests treat the two directions of each file as separate subjects. On the writing side they call `AddMarker` or `Append` and compare `ReadFileBytes` with a literal. On the reading side they put text on disk and look at what `Load` keeps. Each direction is pinned well on its own, but the agreement between them rests on the literals in one test matching the literals in another.

That agreement is what matters to the program. A measurement is recorded with these classes and later viewed through `Load` of the same classes. If the line format changed and the literal of the writing test were updated with it, the reading test would still pass on its old text. A check that records and then loads has no such literal to go stale.

The second weakness is in what the checks look at after a write. Once the marker list is closed with `Close(false)`, the present lines compare only `m_markers.size()` with 1 and then with 2. The sensor test compares `em.Size()` with 1 after the row with the `int16_t` limits. A count proves that something was kept, but not that it was the right thing.

Take `AddMarker(1250, 0, 3)` as an example. The bytes on disk are checked, but the entry in memory could hold number 3 and type 0, and the size would still be 1, so the present check passes. With the list turned into rows, the expected value is `{1250, 0, 3}`, and the swapped entry fails with both rows printed. The marker added after the close must then appear as `{7, 0, 1}`, and the closed file must still hold its single marker line.

The sensor append to `/dev/full` has the same problem in a stronger form. It stores 1 in all four columns, so even a comparison of values could not tell one column from another. I change that input to 2, 3, 4 and 5, keep the size check, and compare the whole row. The return value stays 6, because the failure comes from the device and not from the values.

For the comparisons I want one way to turn each object into plain rows. The two table tests already build such vectors by hand, so the conversion moves into a pair of `RowsOf` overloads, and the tables use them as well. A row comparison includes the count, so replacing a size check with it loses nothing. The alternative of comparing `m_nTrace`, `m_nNumber` and `m_nType` one at a time needs more lines in each place and reports a mismatch less clearly.

The sensor record keeps four separate vectors, so its conversion needs some care. Indexing all four up to `Size()` is safe only when the other three are as long as `m_values1`. The conversion therefore checks the lengths first and returns no rows when they differ. A broken record then gives a readable failure instead of a read past the end of a vector.

Recording and loading become a second pair of helpers, `ThroughFile`. Each one creates a file, adds every row with the public calls, expects 0 from each of them, and loads the file into a fresh object. The fresh object is important: `Close(false)` keeps the markers in memory, so loading into the same list could hide a `Load` that reads nothing. Using the real writer also avoids repeating the line format inside a helper.

The marker values I choose stay within what the headers and existing tables settle. Traces and numbers are not negative, and one type is -7, because the reader keeps a type as read. I leave out the largest 32-bit trace, since the exact bound at which `Load` rejects a trace would still have to be checked. For the sensor the full `int16_t` range is fair, because `Append` takes that type. The third row, for example, is written with trace 2 as `2\t32767\t-32768\t-1\t0\r\n` and must load as 32767, -32768, -1 and 0.

A file without entries deserves its own check in both cases. A marker file then holds only its header, and a sensor file holds no bytes at all. Both must load with 0 and give no rows, since a recording in which no marker is set is quite ordinary.

Reuse of one object is the other part worth pinning. The header of `CMarkerList` says that `Create` and `Load` clear the list, and `CEmSensorData` says the same of its own calls. A list that still holds `{5, 0, 2}` after `Close(false)` must therefore hold it once after `Load`, not twice. Creating over an existing file must leave only the header line for markers and an empty file for the sensor.

For the sensor I also load the file while the recording object still has it open. Each row is flushed as it is appended, so a second object should already find all of them. That gives a natural place to compare `SmoothedDiff13` and `SmoothedDiff24` between the live and the stored record, with indexes from one before the first row to one past the last. The signal depends on the columns, so equal rows should give equal floats, and I can compare them exactly.

The table and random tests gain the most from the round trip at little cost. Whatever `Load` keeps from odd text has already passed its filters and fits the stored types, so recording it again must give the same rows. In the table, the sensor words `x a1 -2b +3 --4` load as 0, -2, 3 and 0, and today the check ends there. Afterwards those four values are also recorded to a second file and must load unchanged.

In the random test each round writes the kept markers and then the kept sensor rows to one shared path. This depends on `Create` starting the file afresh, which the reuse checks pin directly. Every record costs a small write, and with text of this size that should stay modest over 1500 rounds, though the running time is worth a look. The production classes need no change, and the standard headers for the row types are included explicitly, so the file does not depend on others for them.

@@ -1,9 +1,13 @@
 // Marker files ".mrk" and sensor files ".em".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/em_sensor_data.h"
 #include "model/marker_list.h"
@@ -13,6 +17,57 @@
 namespace {
 
 using namespace gpr::test;
+
+// A marker row is trace, number and type. A sensor row is the four values without the trace.
+using MarkerRows = std::vector<std::array<int, 3>>;
+using SensorRows = std::vector<std::array<int16_t, 4>>;
+
+// The markers a list holds, in list order, so that one check compares every field.
+MarkerRows RowsOf(const CMarkerList& list) {
+    MarkerRows rows;
+    for (const RadarMarker& m : list.m_markers) rows.push_back({m.m_nTrace, m.m_nNumber, m.m_nType});
+    return rows;
+}
+
+// The rows a sensor record holds; none, with a failure, when its columns differ in length.
+SensorRows RowsOf(const CEmSensorData& em) {
+    const size_t size = em.Size();
+    const bool even =
+        em.m_values2.size() == size && em.m_values3.size() == size && em.m_values4.size() == size;
+    EXPECT_TRUE(even) << "the sensor columns differ in length";
+    SensorRows rows;
+    for (size_t i = 0; even && i < size; ++i)
+        rows.push_back({em.m_values1[i], em.m_values2[i], em.m_values3[i], em.m_values4[i]});
+    return rows;
+}
+
+// Records the rows into a new file at path and gives what a fresh object loads from it. The object
+// that wrote them is never the one that reads, so rows left in memory cannot stand in for the file.
+MarkerRows ThroughFile(const std::string& path, const MarkerRows& rows) {
+    CMarkerList writer;
+    writer.m_strPath = path;
+    EXPECT_EQ(writer.Create(), 0);
+    for (const auto& [trace, number, type] : rows)
+        EXPECT_EQ(writer.AddMarker(trace, static_cast<int16_t>(number), static_cast<int16_t>(type)), 0);
+    writer.Close(true);
+    CMarkerList reader;
+    reader.m_strPath = path;
+    EXPECT_EQ(reader.Load(), 0);
+    return RowsOf(reader);
+}
+
+SensorRows ThroughFile(const std::string& path, const SensorRows& rows) {
+    CEmSensorData writer;
+    writer.m_strPath = path;
+    EXPECT_EQ(writer.Create(), 0);
+    int32_t trace = 0;
+    for (const auto& [s1, s2, s3, s4] : rows) EXPECT_EQ(writer.Append(trace++, s1, s2, s3, s4), 0);
+    writer.Clear();
+    CEmSensorData reader;
+    reader.m_strPath = path;
+    EXPECT_EQ(reader.Load(), 0);
+    return RowsOf(reader);
+}
 
 // Each check reads the file straight after the call, so the test only passes if Create and
 // AddMarker put their bytes on disk at once. Close(false) then keeps the markers in memory, and
@@ -28,10 +83,12 @@
     EXPECT_EQ(list.AddMarker(1250, 0, 3), 0);
     EXPECT_EQ(ReadFileBytes(list.m_strPath), "HEADER VERSION:100\r\n1250\t0\t3\r\n");
     list.Close(false);
-    EXPECT_EQ(list.m_markers.size(), 1u);
+    EXPECT_EQ(RowsOf(list), (MarkerRows{{1250, 0, 3}}));
     EXPECT_EQ(list.AddMarker(7, 0, 1), 6);  // no file: kept in memory only
-    // The count still rises, so a return of 6 from AddMarker does not mean the marker was dropped.
-    EXPECT_EQ(list.m_markers.size(), 2u);
+    // The marker still joins the list, so a return of 6 from AddMarker does not mean it was
+    // dropped. The closed file stays as it was.
+    EXPECT_EQ(RowsOf(list), (MarkerRows{{1250, 0, 3}, {7, 0, 1}}));
+    EXPECT_EQ(ReadFileBytes(list.m_strPath), "HEADER VERSION:100\r\n1250\t0\t3\r\n");
     list.Close(true);
     EXPECT_TRUE(list.m_markers.empty());
 }
@@ -46,11 +103,43 @@
     list.m_strPath = dir.File("missing/a.mrk");
     EXPECT_EQ(list.Create(), 5);
     EXPECT_EQ(list.AddMarker(1, 0, 1), 6);
+    EXPECT_EQ(RowsOf(list), (MarkerRows{{1, 0, 1}}));
     // /dev/full accepts the open and fails each write with ENOSPC, which separates write failures
     // from open failures.
     list.m_strPath = "/dev/full";
     ASSERT_EQ(list.Create(), 0);
     EXPECT_EQ(list.AddMarker(2, 0, 1), 6);
+    // Create emptied the list, and the marker whose line was refused is kept in memory.
+    EXPECT_EQ(RowsOf(list), (MarkerRows{{2, 0, 1}}));
+    list.Close(true);
+}
+
+// Recorded markers load with the same fields in the same order. One list is then used for several
+// files in turn, and each Load or Create must start from an empty list.
+TEST(StoreMarkers, RecordedMarkersLoadBackAndTheListIsReusable) {
+    TempDir dir;
+    const MarkerRows marks = {{0, 0, 1}, {1250, 0, 3}, {1251, 12, 9}, {123456, 300, -7}};
+    EXPECT_EQ(ThroughFile(dir.File("a.mrk"), marks), marks);
+    // A recording without markers leaves the header alone, which loads as no markers.
+    EXPECT_EQ(ThroughFile(dir.File("empty.mrk"), MarkerRows{}), MarkerRows{});
+
+    CMarkerList list;
+    list.m_strPath = dir.File("b.mrk");
+    ASSERT_EQ(list.Create(), 0);
+    EXPECT_TRUE(list.IsOpen());
+    EXPECT_EQ(list.AddMarker(5, 0, 2), 0);
+    list.Close(false);
+    EXPECT_FALSE(list.IsOpen());
+    // The marker is still in memory here. Load replaces it, so it is held once and not twice.
+    ASSERT_EQ(list.Load(), 0);
+    EXPECT_EQ(RowsOf(list), (MarkerRows{{5, 0, 2}}));
+    list.m_strPath = dir.File("a.mrk");
+    ASSERT_EQ(list.Load(), 0);
+    EXPECT_EQ(RowsOf(list), marks);
+    // Create on a file that already holds markers starts both the list and the file again.
+    ASSERT_EQ(list.Create(), 0);
+    EXPECT_TRUE(list.m_markers.empty());
+    EXPECT_EQ(ReadFileBytes(list.m_strPath), "HEADER VERSION:100\r\n");
     list.Close(true);
 }
 
@@ -85,9 +174,9 @@
         CMarkerList list;
         list.m_strPath = dir.File("m.mrk");
         ASSERT_EQ(list.Load(), 0);
-        std::vector<std::array<int, 3>> got;
-        for (const RadarMarker& m : list.m_markers) got.push_back({m.m_nTrace, m.m_nNumber, m.m_nType});
-        EXPECT_EQ(got, c.expect);
+        EXPECT_EQ(RowsOf(list), c.expect);
+        // The markers Load keeps can be recorded to another file and load unchanged.
+        EXPECT_EQ(ThroughFile(dir.File("again.mrk"), RowsOf(list)), c.expect);
         // After Load the list reports no open file, whatever the content was.
         EXPECT_FALSE(list.IsOpen());
     }
@@ -115,6 +204,7 @@
     // The row is written as five tab-separated signed decimals with CR LF, including the int16
     // limits 32767 and -32768.
     EXPECT_EQ(ReadFileBytes(em.m_strPath), "5\t-1\t32767\t-32768\t0\r\n");
+    EXPECT_EQ(RowsOf(em), (SensorRows{{-1, 32767, -32768, 0}}));
     EXPECT_EQ(em.Size(), 1u);
 
     // The sensor lock is taken: an append waits while another thread holds it.
@@ -136,13 +226,51 @@
     // Create empties the rows again, so the 1 at the next check is only the row whose write
     // failed. Like the fileless append above, that row is kept in memory.
     ASSERT_EQ(em.Create(), 0);
-    EXPECT_EQ(em.Append(7, 1, 1, 1, 1), 6);
+    EXPECT_EQ(em.Append(7, 2, 3, 4, 5), 6);
     EXPECT_EQ(em.Size(), 1u);
+    EXPECT_EQ(RowsOf(em), (SensorRows{{2, 3, 4, 5}}));
     // The rows are cleared first. Then a path in a folder that does not exist makes Create return
     // 5.
     em.Clear();
     em.m_strPath = dir.File("no/such/folder.em");
     EXPECT_EQ(em.Create(), 5);
+}
+
+// Recorded sensor rows load with the same values, up to the int16 limits, and give the same
+// smoothed signals. One record is then used again for a second Load and for a new file.
+TEST(StoreSensor, RecordedRowsLoadBackAndTheRecordIsReusable) {
+    TempDir dir;
+    const SensorRows rows = {{10, 0, 4, 0}, {20, -9, 5, 3}, {32767, -32768, -1, 0}, {-32768, 32767, 0, 1}};
+    EXPECT_EQ(ThroughFile(dir.File("a.em"), rows), rows);
+    EXPECT_EQ(ThroughFile(dir.File("empty.em"), SensorRows{}), SensorRows{});
+
+    CEmSensorData live;
+    live.m_strPath = dir.File("b.em");
+    ASSERT_EQ(live.Create(), 0);
+    EXPECT_TRUE(live.IsOpen());
+    int32_t trace = 0;
+    for (const auto& [s1, s2, s3, s4] : rows) EXPECT_EQ(live.Append(trace++, s1, s2, s3, s4), 0);
+    // Each row is flushed as it comes, so another record finds all of them while the file is open.
+    CEmSensorData stored;
+    stored.m_strPath = live.m_strPath;
+    ASSERT_EQ(stored.Load(), 0);
+    EXPECT_EQ(RowsOf(stored), rows);
+    // The indexes run from one before the first row to one past the last.
+    for (int i = -1; i <= static_cast<int>(rows.size()); ++i) {
+        EXPECT_EQ(stored.SmoothedDiff13(i), live.SmoothedDiff13(i)) << i;
+        EXPECT_EQ(stored.SmoothedDiff24(i), live.SmoothedDiff24(i)) << i;
+    }
+    // Clear empties the record and closes its file, but what was recorded stays on disk.
+    live.Clear();
+    EXPECT_EQ(live.Size(), 0u);
+    EXPECT_FALSE(live.IsOpen());
+    // A second Load replaces the rows of the first instead of following them.
+    ASSERT_EQ(stored.Load(), 0);
+    EXPECT_EQ(RowsOf(stored), rows);
+    // Create on a file that already holds rows starts both the record and the file again.
+    ASSERT_EQ(stored.Create(), 0);
+    EXPECT_EQ(stored.Size(), 0u);
+    EXPECT_EQ(ReadFileBytes(stored.m_strPath), "");
 }
 
 TEST(StoreSensor, SmoothedSignals) {
@@ -193,10 +321,9 @@
         em.m_strPath = dir.File("a.em");
         // Load returns 0 even when the text yields no rows, as in the empty case.
         ASSERT_EQ(em.Load(), 0);
-        std::vector<std::array<int16_t, 4>> got;
-        for (size_t i = 0; i < em.Size(); ++i)
-            got.push_back({em.m_values1[i], em.m_values2[i], em.m_values3[i], em.m_values4[i]});
-        EXPECT_EQ(got, c.expect);
+        EXPECT_EQ(RowsOf(em), c.expect);
+        // The rows Load keeps can be recorded to another file and load unchanged.
+        EXPECT_EQ(ThroughFile(dir.File("again.em"), RowsOf(em)), c.expect);
     }
     CEmSensorData em;
     em.m_strPath = dir.File("none.em");
@@ -236,6 +363,11 @@
         ASSERT_EQ(em.m_values1.size(), em.m_values4.size());
         // Indexes run from -2 to three past the last row, and the results are discarded.
         for (int i = -2; i < static_cast<int>(em.Size()) + 3; ++i) (void)em.SmoothedDiff24(i);
+        // Whatever the readers kept of the random text must survive being recorded and loaded
+        // again. Both kinds share one path, so every Create starts over a file of the other kind.
+        const std::string copy = dir.File("copy");
+        ASSERT_EQ(ThroughFile(copy, RowsOf(list)), RowsOf(list)) << "round " << round;
+        ASSERT_EQ(ThroughFile(copy, RowsOf(em)), RowsOf(em)) << "round " << round;
     }
 }
 
